UpgradeTable sets up the index, triggers and sequence of a counter column that is not the key, but rows already stored without a number keep NULL in that column. Such rows cannot be found or ordered by their running number. Upgrading should give them numbers too, continuing after the highest number ever given, without touching existing numbers, and should report this as a change.

MakeCounterSupport prepares everything a running number needs from now on, and it ends by comparing the highest stored number with the table's sequence and raising the sequence if it lags. It then returns. Rows whose counter column is NULL play no part in this: max() skips NULL, and a unique index in SQLite accepts any number of NULLs. A table that was filled before its numbering triggers existed, or a row whose number was cleared later, therefore comes out of the upgrade still unnumbered. The triggers probably only help rows that are inserted afterwards.

I want to number these rows at the end of MakeCounterSupport, once the sequence row is correct. Taking rowid as the number would be tempting, but in a column that already holds numbers, a rowid can collide with a stored number or reuse one from a deleted row. NextRunningNumberSql gives the right value: one more than both the highest number the sequence ever gave and the highest number stored. It is also the expression IngestRepository uses for IoData, so both paths follow one rule.

A single UPDATE over all NULL rows does not work with that expression. Its subqueries do not depend on the row being updated, so SQLite evaluates them once, and two rows would get the same number and violate the unique index. I therefore read the rowids first, in rowid order, let that SELECT finish, and then run one prepared UPDATE per row. Each run sees the number stored by the previous one. The sequence has to follow these updates through the update trigger, which is already in place at that point; I still have to check that it fires for this column.

Take a table whose rows 1 to 4 hold 4, NULL, 9 and NULL, with no sequence row yet. Today the sequence starts at 9, and rows 2 and 4 stay NULL. With the numbering in place, row 2 gets 10 and row 4 gets 11, while 4 and 9 stay as they are, and the sequence ends at 11. If the sequence already stands at 20 because higher rows were deleted, the same two rows get 21 and 22. If no row has a number and there is no sequence, it starts at 0 and the first row gets 1.

When no row is NULL, the new step only runs one SELECT and reports no change, so a repeated upgrade still returns false for an up-to-date table. When it does number rows, the result is true even if the index, triggers and sequence were already right. A test should pin down the mixed case above, the sequence that is ahead of the stored numbers, the next insert continuing after the last number given, and a second upgrade that returns false.

@@ -79,9 +79,36 @@
     };
 }
 
+// Gives the rows stored without a running number the next numbers, in row order. Each row takes
+// its number in a run of its own: one UPDATE over all of them would work the next number out only
+// once. The sequence follows through the update trigger. Returns whether any row was numbered.
+bool NumberUnnumberedRows(Database& db, const QString& table, const QString& column) {
+    QList<qint64> rows;
+    {
+        Statement statement =
+            db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid")
+                           .arg(Quoted(table), Quoted(column)));
+        while (statement.step()) {
+            rows << statement.integer(0);
+        }
+    }
+    if (rows.isEmpty()) {
+        return false;
+    }
+    Statement update = db.prepare(
+        QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = ?")
+            .arg(Quoted(table), Quoted(column), NextRunningNumberSql(table, column)));
+    for (const qint64 row : rows) {
+        update.bind(1, row);
+        update.execute();
+        update.reset();
+    }
+    return true;
+}
+
 // Makes the running number's index, triggers and sequence row what this build expects; a file
 // of an earlier build gets its max + 1 trigger replaced and its sequence started at its highest
-// number. Returns whether anything was changed.
+// number. Rows without a number then get one. Returns whether anything was changed.
 bool MakeCounterSupport(Database& db, const QString& table, const QString& column) {
     bool changed = false;
     MakeSequenceTable(db);
@@ -118,7 +145,8 @@
                    {table, std::max(highest.toLongLong(), sequence.toLongLong())});
         changed = true;
     }
-    return changed;
+    // Last, as the numbers go on from the sequence and the triggers made above.
+    return NumberUnnumberedRows(db, table, column) || changed;
 }
 
 // An earlier build's date-time check let the empty text through.
